The old shoe's painting step cannot get past the colour choice in a scene that has no colour panel. It enters the choosing state, finds nothing to show, and waits for a pick that never comes, so the camera never moves in and the painting never starts.

Such a scene should still be playable. When there is no interface, or the interface has no colour panel, the step should take the first colour on its own list and carry on as if the player had picked it. Scenes with the panel should keep asking the player as they do today.

When SetState receives State::chooseColor, it looks up uiManager::Instance and its _colorSelectionUi. If both exist, it shows colorsToSelect on the panel and subscribes FinSelCol to OnFinishSelectColor. If either is missing, the case simply breaks. The only thing that has happened by then is that myState has become chooseColor.

That matters because FinSelCol is what moves the step on: it stores the colour in selectedColor and calls StartMoveCamera. In the choosing state the step relies on the panel's event to call it, so without a panel nothing does. The shared step pattern enters the paint state once the camera approach completes, so an approach that never starts means a gun that never arrives. Nothing signals the problem either, because the step just sits in chooseColor.

Take a step whose colorsToSelect holds red, green and blue, with selectedColor still at its default white, in a scene with no uiManager. Today SetState(State::chooseColor) leaves selectedColor white and starts no camera move. With the fallback, the same call passes red to FinSelCol, which stores it and starts the approach. If the uiManager exists but its _colorSelectionUi handle is empty, the result is the same in both situations, because the present condition tests the two together and I keep it that way.

I route the fallback through FinSelCol rather than setting selectedColor and calling StartMoveCamera separately in SetState. FinSelCol already does both in the right order, and the colour has to be stored before the camera sets off. Its first statement unsubscribes only when the panel exists, so calling it without one is harmless. Skipping straight to State::paint would be shorter, but it would place the gun before the camera has approached. The pattern's default after placing a shoe is to call StartMoveCamera directly, so a step that moves on without a pause at this point follows the usual flow.

For the colour I take the front of colorsToSelect. Preferring an authored selectedColor is tempting, but that field defaults to white, so the step could not tell a deliberate white from an untouched default. It also holds the previous pick if the step runs again. The first entry is predictable, and it is one of the colours a player would have been offered. A load rule already demands at least three colours, but a step built in code can skip loading, so an empty list must not reach front(). In that case the step keeps selectedColor, which means an empty list with the default white paints white.

Showing the panel and subscribing to it move together into a file-local helper that reports whether there was a panel to ask. SetState then reads as a plain decision: offer the colours, or answer for the player. The helper keeps the present order, activating the selection first and subscribing afterwards, so a scene with a panel behaves as before. Both helpers can be free functions because colorsToSelect, selectedColor and FinSelCol are public, and the class declaration needs nothing new. The opening comment says that the panel's event stores the choice, so it has to mention the second route as well.

The fallback does not set myState itself. It remains chooseColor while the camera travels, just as it does after a real pick, and the approach's completion is what should enter paint. Anything that watches the state therefore probably needs no special case for scenes without a panel.

Tests should cover both ways of lacking a panel: no uiManager at all, and a uiManager with an empty _colorSelectionUi. In each, calling SelectColor should leave selectedColor equal to the first list entry and start the camera approach. A third case with an empty list should keep selectedColor and still move on. The important counterpart is a scene with a panel: after SelectColor, selectedColor must be unchanged and the camera must stay put until OnFinishSelectColor is raised, and the raised colour must then be the one stored.

@@ -1,9 +1,10 @@
 /*
  * Runs the painting of the leather: choose a colour, spray until the gun reports the work done,
- * then clear up. The colour panel's event stores the choice and starts the camera move, so the
- * colour is known before the paint state places the gun. From then on the gun's two events drive
- * the step, one feeding the progress bar and the other leading to win. Handlers are taken off as
- * soon as their event has served.
+ * then clear up. The colour panel's event stores the choice and starts the camera move. In a scene
+ * without the panel the step takes the first colour of its own list and sets off at once. Either
+ * way the colour is known before the paint state places the gun. From then on the gun's two events
+ * drive the step, one feeding the progress bar and the other leading to win. Handlers are taken
+ * off as soon as their event has served.
  */
 #include "steps/oldshoe/painting/paint_mso_mechanics.h"
 
@@ -51,6 +52,29 @@
 }
 ENG_REGISTER(paintMSOMechanics)
 
+namespace {
+
+// Shows the step's colours on the scene's colour panel and has the pick reported to FinSelCol.
+// False, with nothing shown and nothing subscribed, when the scene has no interface or the
+// interface has no colour panel.
+bool OfferColors(paintMSOMechanics& step) {
+    uiManager* ui = uiManager::Instance.Get();
+    if (!ui || !ui->_colorSelectionUi) return false;
+    ui->ActivateColorSelection(step.colorsToSelect);
+    ui->_colorSelectionUi->OnFinishSelectColor.Subscribe(&step, &paintMSOMechanics::FinSelCol);
+    return true;
+}
+
+// The colour used when there is no panel to ask the player with: the first one on the step's list.
+// The load rule wants three colours, but a step made in code may have none; it keeps its
+// selectedColor.
+eng::Color ColorWithoutPanel(const paintMSOMechanics& step) {
+    if (step.colorsToSelect.empty()) return step.selectedColor;
+    return step.colorsToSelect.front();
+}
+
+}  // namespace
+
 
 void paintMSOMechanics::SetValues() {
     Mechanics::SetValues();
@@ -80,6 +104,8 @@
 void paintMSOMechanics::FinSelCol(eng::Color col) {
     if (const uiManager* ui = uiManager::Instance.Get(); ui && ui->_colorSelectionUi)
         ui->_colorSelectionUi->OnFinishSelectColor.Unsubscribe(this, &paintMSOMechanics::FinSelCol);
+    // From here on a colour picked on the panel and one taken by SetState for want of a panel are
+    // treated alike.
     selectedColor = col;
     StartMoveCamera();
 }
@@ -101,10 +127,9 @@
     myState = s;
     switch (s) {
         case State::chooseColor:
-            if (uiManager* ui = uiManager::Instance.Get(); ui && ui->_colorSelectionUi) {
-                ui->ActivateColorSelection(colorsToSelect);
-                ui->_colorSelectionUi->OnFinishSelectColor.Subscribe(this, &paintMSOMechanics::FinSelCol);
-            }
+            // Without a panel no event would ever call FinSelCol, so the step answers for the
+            // player; the camera's arrival then leads to paint as after a real pick.
+            if (!OfferColors(*this)) FinSelCol(ColorWithoutPanel(*this));
             break;
         case State::paint: EnterPaint(); break;
         case State::win: EnterWin(); break;
